The tool panel tests cover making and deleting scripts and actions, but they do not choose an entry in either list. A mistake in what a chosen script shows, or in which action counts as selected, would go unnoticed, although copying, cutting and pasting follow that selection. The tests should pin down that choosing a script makes it current, shows its actions and leaves the map unmodified. They should also check that the action selection stays within the list, survives a cancelled edit and a refused deletion, and that choosing without a map does nothing.

The tool panel controller has two handlers for a selection that moves in a list: `ScriptChosen` for the scripts list and `ActionSelected` for the actions list. The tests work on both lists through `NewScript`, `DeleteScript`, `NewAction`, `EditAction` and `DeleteAction`, but they call neither selection handler. A wrong index or a forgotten refill of the actions list would therefore pass. This matters because a designer moves through these lists constantly, and because Copy, Cut and Paste follow the selected action.

The gap shows at the end of the test that makes, refuses and cancels a script. After the cancel it compares the redraw count with 2 and then checks that exactly three `NewScript` dialogs were recorded. By then START is current again, while "Ambush" is still in the list. Nobody goes back to "Ambush", so the test never shows that a script left through a cancel can be reached again.

It shows again where actions are deleted. The present lines call `DeleteAction(-1)` and expect one action, then `DeleteAction(0)` and expect none, with `ActionLines()` empty. They look at the number of actions and the list's text, but not at `SelectedAction()`. If the refused call cleared the selection, or the real deletion left it at 0 over an empty list, these checks would still succeed.

My main addition is one test for the scripts list. It makes "Ambush" through the panel, gives it two actions, selects the second one and then chooses script 0. START has no actions on a new map, so the actions list has to become empty and the selected action has to become -1. Choosing script 1 afterwards has to bring back the same two lines. Since the two lists differ in length, the test can tell which script is really shown, not only which name is current.

The same test also fixes that choosing is not an edit. I take the history's `StepCount()` before the two choices, call `Unmodified()`, and compare the count and the modified mark at the end. The history is meant to hold one step for each edit that changes what a save writes, and moving between scripts changes nothing of that kind. Without this check, a choice that added a step would put a useless Undo entry in the menu and make the editor think the map needs saving.

I do not assert a redraw count for the two choices. The controller's declaration promises a redraw for tree clicks, textures and families, but it says nothing about one for `ScriptChosen`. The view probably is redrawn there, because the current script is drawn differently from the others, but I would rather leave that open than fix a number I only infer. The same holds for `ActionSelected`.

The second new test covers the actions list alone, with a small table of indexes over two actions. Index 0 gives 0 and index 1 gives 1. Index 2 is the first one past the end and has to give -1, as does -1 itself. I put a valid 0 between the 2 and the -1, because otherwise the last row would start from "none" and would pass even if the handler ignored -1 altogether.

After the table, that test selects action 1 and opens it in an action editor that answers as Cancel does. `ui.Kinds().back()` confirms that the editor was really asked, and `SelectedAction()` must still be 1. The model is documented to keep the selection when the script is shown again and its list is as it was, and a cancelled edit is the simplest case of that. I leave out an accepted edit that rewrites the line, since what happens to the selection then is less clearly promised.

Both tests need actions that the panel itself lists. Calling `NewAction` on the script directly would be shorter, but it goes around the panel, and the model's `ActionLines()` might then be out of date. So the fixture gets a helper, `AddMessages`, which scripts an accepting New Action dialog and calls `panel.NewAction()` as often as asked. The dialog sets the type to `ActionType::MessageBox` and gives a text. The callback is not used up, so one assignment serves every call.

In the two existing tests I sharpen what is there and drop nothing. Choosing "Ambush" again comes after the redraw comparison, so the count of 2 is not disturbed, and before the comparison of the kinds, so that check now also proves that choosing opens no dialog. In the deletion lines, selecting action 0 first gives concrete values: after `DeleteAction(-1)` the selection is still 0, and after `DeleteAction(0)` it is -1. Under the present lines neither value is looked at.

The test without a map needs the same two handlers. It currently calls a reset and the brush field, then checks that nothing was asked. I add `ScriptChosen(0)`, `ActionSelected(0)` and `EditAction(0)`, and expect `panel.Model()` to be null. Every handler is declared to do nothing while no map is open, so these calls must simply return. `EditAction` belongs here because it would otherwise show the action editor, which the empty record of questions rules out. The comment above that check names only the two New dialogs, so it has to mention the editor too.

The comment at the top of the tests describes what they cover, so it should name the entries chosen in the lists as well. No program code has to change, because the new checks follow the behaviour the panel and its model already declare. What the tests should pin down is small: the right script and lines after a choice, a selection that is either a real entry or -1, no history step for a mere choice, and silence without a map.

@@ -1,6 +1,7 @@
 // The tool panel's control events over a new map of the demo data: the edit mode each tree
 // click and texture button sets, the redraws, the brush field, and the scripts and actions
-// lists with their New Script and New Action dialogs answered through the user interface.
+// lists: the entries chosen in them, and their New Script and New Action dialogs answered
+// through the user interface.
 
 #include "editor/ToolPanelController.h"
 
@@ -51,6 +52,17 @@
     void Unmodified() {
         state.history.MarkSaved();
         view.redraws = 0;
+    }
+    // Gives the current script `count` message box actions through the panel, so that its actions
+    // list is filled as a person would fill it. Leaves an accepting New Action dialog in `ui`.
+    void AddMessages(int count) {
+        ui.newActionDialog = [](std::int32_t& type, ActionValues& values) {
+            type = ActionType::MessageBox;
+            values.SetText("Hold the line");
+            return true;
+        };
+        for (int i = 0; i < count; ++i)
+            panel.NewAction();
     }
 
     ToolPanelController panel;
@@ -156,6 +168,11 @@
     // Counted since the second call, so the refused name and the cancel make two redraws together,
     // though neither adds a script.
     EXPECT_EQ(view.redraws, 2);
+    // The script left by the cancel is still in the list. Choosing it again asks nothing, so the
+    // kinds compared below are those of the three calls before.
+    panel.ScriptChosen(1);
+    EXPECT_EQ(Current()->GetName(), "Ambush");
+    EXPECT_EQ(Model().SelectedScript(), 1);
     // Just the three dialogs were shown: the refused name brings up no message of its own.
     EXPECT_EQ(ui.Kinds(), std::vector<Kind>(3, Kind::NewScript));
 }
@@ -177,6 +194,52 @@
     EXPECT_EQ(Model().ScriptNames(), std::vector<std::string>{kStartScriptName});
     EXPECT_TRUE(state.Modified());
     EXPECT_EQ(view.redraws, 3);
+}
+
+TEST_F(ToolPanelControllerTest, ChoosingAScriptShowsItsActionsAndIsNoEdit) {
+    ui.newScriptNames = {std::string("Ambush")};
+    panel.NewScript();
+    ASSERT_EQ(Current()->GetName(), "Ambush");
+    // START stays empty, so the actions list tells which of the two scripts is shown.
+    AddMessages(2);
+    const std::vector<std::string> lines = Model().ActionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    panel.ActionSelected(1);
+    ASSERT_EQ(Model().SelectedAction(), 1);
+    const std::size_t steps = state.history.StepCount();
+    Unmodified();
+
+    panel.ScriptChosen(0);
+    EXPECT_EQ(Current()->GetName(), kStartScriptName);
+    EXPECT_EQ(Model().SelectedScript(), 0);
+    EXPECT_TRUE(Model().ActionLines().empty());
+    EXPECT_EQ(Model().SelectedAction(), -1);
+    panel.ScriptChosen(1);
+    EXPECT_EQ(Current()->GetName(), "Ambush");
+    EXPECT_EQ(Model().SelectedScript(), 1);
+    EXPECT_EQ(Model().ActionLines(), lines);
+    // A choice changes nothing that a save writes.
+    EXPECT_EQ(state.history.StepCount(), steps);
+    EXPECT_FALSE(state.Modified());
+}
+
+TEST_F(ToolPanelControllerTest, ActionSelectionStaysInTheListAndOutlastsACancelledEdit) {
+    AddMessages(2);
+    ASSERT_EQ(Model().ActionLines().size(), 2u);
+    const struct {
+        int index;
+        int selected;
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {0, 0}, {-1, -1}};
+    // The second 0 gives the last row a selection to take away.
+    for (const auto& c : cases) {
+        panel.ActionSelected(c.index);
+        EXPECT_EQ(Model().SelectedAction(), c.selected) << c.index;
+    }
+    ui.actionEditor = [](ActionValues&, int) { return false; };
+    panel.ActionSelected(1);
+    panel.EditAction(1);
+    EXPECT_EQ(ui.Kinds().back(), Kind::EditAction);
+    EXPECT_EQ(Model().SelectedAction(), 1);
 }
 
 TEST_F(ToolPanelControllerTest, NewActionAddsOnlyWhatTheDialogAccepted) {
@@ -210,11 +273,15 @@
     ui.actionEditor = [](ActionValues&, int type) { return type == ActionType::MessageBox; };
     panel.EditAction(0);
     EXPECT_EQ(ui.Kinds().back(), Kind::EditAction);
+    panel.ActionSelected(0);
     panel.DeleteAction(-1);
     EXPECT_EQ(Current()->ActionCount(), 1u);
+    // The refused deletion leaves the selection; the real one takes its entry away.
+    EXPECT_EQ(Model().SelectedAction(), 0);
     panel.DeleteAction(0);
     EXPECT_EQ(Current()->ActionCount(), 0u);
     EXPECT_TRUE(Model().ActionLines().empty());
+    EXPECT_EQ(Model().SelectedAction(), -1);
 }
 
 // Deleting through the panel is one step: Undo brings the action back where it was, with its
@@ -346,9 +413,14 @@
     panel.NewScript();
     panel.NewAction();
     panel.ResetPropsToGround();
+    // Neither list has a model that could keep what is chosen.
+    EXPECT_EQ(panel.Model(), nullptr);
+    panel.ScriptChosen(0);
+    panel.ActionSelected(0);
+    panel.EditAction(0);
     // Without a map there is no brush: 0 comes back, not the 9 that lies within the range.
     EXPECT_EQ(panel.BrushTextChanged("9"), 0);
-    // New Script and New Action gave up before showing their dialogs.
+    // New Script, New Action and the action's editing gave up before showing their dialogs.
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(state.editMode, EditMode::None);
 }
